After a salary change, `trivena altsal` prints only totals: the employees selected, the history rows written and the sum of the new salaries. When fewer rows are written than employees selected, the user cannot tell who was left without a change, nor what salary any one employee got, without querying the database by hand.

Add a `--detalhe` option that also prints, for each selected employee, how many history rows the run added and the new salaries. It should name those who got no new row and end with their count. Without the option the output stays as it is.

The command's summary is built from two readings of the salary history, `antes` and `depois`. It prints `e.funcionarios.size()`, then `depois.linhas - antes.linhas`, then `depois.salarios - antes.salarios`. `Historico` holds just a row count and a sum of salaries for the change's reason, so the link between a salary and an employee is lost as soon as the history is read. The summary can show that something is missing, but it cannot show for whom.

Suppose the reason already has 4 rows summing 9000.00, one of them for employee 10 at 1400.00. A run selects employees 10, 11 and 12, writes 1500.00 for 10 and 2000.00 for 11, and writes nothing for 12. The history then holds 6 rows summing 12500.00. The present lines print 3 employees selected, 2 salary changes and new salaries of 3500.00. The user sees that 3 and 2 do not match, but nothing points to employee 12, and 3500.00 does not show how it splits between 10 and 11.

Half of the answer is already at hand. `e.funcionarios` is a set with the codes of the employees the run went through, and today the summary uses only its size. What is missing is the same before and after comparison made per employee. I therefore move the count and the sum into a small struct, `Soma`, and let `Historico` derive from it and carry a map from employee code to `Soma`. Expressions such as `depois.linhas - antes.linhas` keep compiling and keep their meaning.

The per-employee figures come from a second query, grouped by `I_FUNCIONARIOS` and filtered by the same entity and reason. `LeHistorico` runs it at its end, only when `o.detalhe` is set. Putting it there means that both readings get the detail and that a failure travels through the same `erro` text and false result as the totals. `Executa` needs no new error path of its own, only the call that prints the detail.

An alternative is to replace the totals query with the grouped one and add the groups up in C++. That would save a query, but every run would then depend on the new query, and adding the doubles in another order could in principle change the last digit of the total. Keeping the totals query as it is means that a run without the option reads and prints what it does today.

Another alternative is to select only the rows written by this run, for instance by the change date. I do not want to rest on that, because it assumes how the library dates its rows and it would also pick up rows from an earlier run on the same date. The difference between the two readings is the definition the summary already uses, and applying it per employee keeps the detail consistent with the totals. For employee 10 it gives 2 - 1 = 1 row and 2900.00 - 1400.00 = 1500.00, so the older row does not leak into the result.

With the option, the example prints the same summary and then three lines: employee 10 with 1 change and 1500.00, employee 11 with 1 change and 2000.00, and employee 12 with no new row in the history. A last line gives 1 as the number of employees without a new row. The loop goes over the selected employees and not over the map, because employee 12 may have no history row for this reason at all and would then be absent from both maps. `SomaDe` returns an empty `Soma` in that case, so the lookup never inserts anything and the comparison of 0 with 0 takes the branch for no new row.

The wording of that branch is deliberate. I say that there is no new row, not that the salary did not change, since a row count cannot rule out that an existing row was updated in place. The existing total has the same limit. If the run selects nobody, the loop prints nothing and the last line shows 0. The two queries also run as separate statements, so a write by another connection between them could make the detail and the totals disagree. That window is narrow, and the before and after readings already have one like it.

One assumption has to be checked against the schema: that the employee column of `HIST_SALARIAIS` is called `I_FUNCIONARIOS`. The public header uses that name for the employee code, so it is very probably right. If it were wrong, only runs with the option would be affected, and the failure would probably appear at the first reading, before any calculation starts. The loop over the rows also checks that it ended with `SQLITE_DONE`, so that a read error in the middle is reported instead of passing as a shorter list.

A test should pin down four things. Without `--detalhe`, the output is the present four lines. With it, an employee who already had a row for the reason shows only the newly added salary. A selected employee for whom the formula writes nothing is named and counted. The row counts and salaries of the detail add up to the totals above them. The comment at the top describes the usage and the output, so it has to mention the option as well.

@@ -1,7 +1,8 @@
 // trivena altsal BANCO --entidade E --data AAAA-MM-DD --forma F --motivo M [--ato A]
-// [--valor V] [--filtro SQL]: runs the salary-change method F for the employees with
-// AltSalarial, showing its progress, and prints how many employees it selected, how many
-// salary history rows it wrote and their salaries. Ctrl-C cancels through the cancel
+// [--valor V] [--filtro SQL] [--detalhe]: runs the salary-change method F for the employees
+// with AltSalarial, showing its progress, and prints how many employees it selected, how many
+// salary history rows it wrote and their salaries; with --detalhe also the rows and salaries
+// of each employee selected, and who got no new row. Ctrl-C cancels through the cancel
 // protocol: the run is rolled back (exit status 130).
 #include "Trivena9.h"
 #include "banco_host.h"
@@ -12,7 +13,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,13 +24,37 @@
     std::string banco, filtro;
     int entidade = 0, data = 0, forma = 0, motivo = 0, ato = 0;
     double valor = 0.0;
+    bool detalhe = false;
 };
 
-// The salary history rows of the change's reason: how many, and their salaries.
-struct Historico {
+// Salary history rows: how many, and their salaries.
+struct Soma {
     int linhas = 0;
     double salarios = 0.0;
 };
+
+// The salary history rows of the change's reason: all of them and, with --detalhe, those of
+// each employee by code.
+struct Historico : Soma {
+    std::map<int, Soma> funcionarios;
+};
+
+bool LePorFuncionario(const Opcoes &o, Historico *h, std::string *erro) {
+    ConsultaHost q(o.banco,
+                   "SELECT I_FUNCIONARIOS, COUNT(*), IFNULL(SUM(SALARIO), 0) FROM HIST_SALARIAIS "
+                   "WHERE I_ENTIDADES = ?1 AND I_MOTIVOS_ALTSAL = ?2 GROUP BY I_FUNCIONARIOS");
+    if (!q.ok()) return *erro = q.erro(), false;
+    sqlite3_bind_int(q.st(), 1, o.entidade);
+    sqlite3_bind_int(q.st(), 2, o.motivo);
+    int rc;
+    while ((rc = sqlite3_step(q.st())) == SQLITE_ROW) {
+        Soma &s = h->funcionarios[sqlite3_column_int(q.st(), 0)];
+        s.linhas = sqlite3_column_int(q.st(), 1);
+        s.salarios = sqlite3_column_double(q.st(), 2);
+    }
+    if (rc != SQLITE_DONE) return *erro = q.erro(), false;
+    return true;
+}
 
 bool LeHistorico(const Opcoes &o, Historico *h, std::string *erro) {
     ConsultaHost q(o.banco,
@@ -39,7 +66,30 @@
     if (sqlite3_step(q.st()) != SQLITE_ROW) return *erro = q.erro(), false;
     h->linhas = sqlite3_column_int(q.st(), 0);
     h->salarios = sqlite3_column_double(q.st(), 1);
-    return true;
+    return !o.detalhe || LePorFuncionario(o, h, erro);
+}
+
+// The rows of one employee; none when the history has no row of the employee.
+Soma SomaDe(const Historico &h, int funcionario) {
+    auto it = h.funcionarios.find(funcionario);
+    return it == h.funcionarios.end() ? Soma() : it->second;
+}
+
+// What the run added to the history of each employee selected, then how many got no new row.
+void MostraDetalhe(const std::set<int> &funcionarios, const Historico &antes,
+                   const Historico &depois) {
+    int sem_linha = 0;
+    for (int f : funcionarios) {
+        Soma a = SomaDe(antes, f), d = SomaDe(depois, f);
+        if (d.linhas <= a.linhas) {
+            ++sem_linha;
+            std::printf("funcionário %d: nenhuma linha nova no histórico\n", f);
+            continue;
+        }
+        std::printf("funcionário %d: alterações salariais %d, novos salários %.2f\n", f,
+                    d.linhas - a.linhas, d.salarios - a.salarios);
+    }
+    std::printf("funcionários sem linha nova: %d\n", sem_linha);
 }
 
 int Executa(const Opcoes &o) {
@@ -65,6 +115,7 @@
         "tempo: %s (%.2f s)\n",
         e.funcionarios.size(), depois.linhas - antes.linhas, depois.salarios - antes.salarios,
         FormataTempo(e.segundos).c_str(), e.segundos);
+    if (o.detalhe) MostraDetalhe(e.funcionarios, antes, depois);
     return 0;
 }
 
@@ -84,6 +135,8 @@
     OpcaoDecimal(app, "--valor", "V", &o->valor, "o valor que a fórmula lê (0 se omitido)");
     OpcaoTexto(app, "--filtro", "SQL", &o->filtro,
                "uma condição SQL sobre a seleção dos funcionários");
+    OpcaoSinalizador(app, "--detalhe", &o->detalhe,
+                     "mostra também as alterações de cada funcionário selecionado");
     app->footer("Ctrl-C cancela o cálculo e desfaz o que ele fez (saída 130).");
     return {app, [o]() { return Executa(*o); }};
 }
